The recurrence tests check that the end of an open-ended series moves with the current day, but that check uses a single daily rule and a single later date. Weekly, monthly and yearly rules could mishandle the boundary day after today changes, and this check would still pass. Please cover those rule types both when an occurrence falls exactly on the horizon and one day later. Also cover old entries, entries starting beyond the horizon, rules with an end date, and repeated expansion as today changes. A failing check must not leave later tests with the wrong day.

The present `horizonFollowsToday()` builds one entry with a daily rule, pins the clock to 11 January 2024, expands the entry and expects 759 instances, the last on 29 January 2026. Its comment explains the numbers: ten more days of today give ten more daily instances than the 749 of 1 January. That is a sound check, but it covers one rule type and one displacement.

The rule types do not step in the same way. A daily rule adds days, a weekly rule walks a list of weekdays, a monthly rule uses either a day number or a numbered weekday, and a yearly rule adds years. The comparison with the horizon is probably shared in `updRecurrence()`, but a test should not depend on that. If a monthly step compared with the limit differently from a daily step, the present test would still pass.

The most sensitive value is the horizon day itself. The horizon lies 750 days after today, so with today on 1 January 2024 it falls on 20 January 2026, and an occurrence on that day is excluded. A date well away from an occurrence does not separate a strict comparison from an inclusive one. I therefore choose rules that have an occurrence exactly on 20 January 2026.

Such a rule gives a useful pair of rows. On 1 January 2024 the occurrence on the horizon must be missing, and on 2 January 2024 the horizon is the 21st, so the same occurrence must be the last one. The first row catches an inclusive limit, and the second catches a series that stops too early. Each pair differs only in today, the expected last date and the count.

The weekly pair shows the arithmetic. A Tuesday rule starting on 2 January 2024 reaches 13 January 2026 after 106 weeks, and the next Tuesday is 20 January 2026. With today on 1 January the row expects 106 instances ending on the 13th. With today on 2 January it expects 107 ending on the 20th. Under the present test neither case is tried, because its only rule has type 1.

The monthly rules need two pairs because the meaning of the day list depends on the day number. A rule on the 20th gives 23 instances from February 2024 to December 2025, and a 24th on 20 January 2026 once today moves on by a day. The third Tuesday of January 2026 is also the 20th, so the weekday form gives the same counts, although its last date before the change is 16 December 2025. The yearly rule from 20 January 2024 goes from one instance to two.

I also want rows where today and the start of the entry are far apart. A yearly entry from 29 February 2000 with today in 2024 must still list its past occurrences, which makes 25 instances from 2001 to 2025, ending on 28 February 2025. In the other direction, with today on 1 January 2020 the horizon is 20 January 2022, so a daily entry starting in 2024 has no instance. These rows confirm that the limit is counted from today and not from the start.

An end date replaces the horizon, so today should have no influence on such a rule. A daily rule starting on 1 January 2024 with the end date 5 January 2024 gives three instances, ending on the 4th. I check that with today in 2020, when the start already lies past the horizon, and with today in 2030, when the whole series is in the past. If the horizon were applied on top of the end date, the 2020 row would come out empty and fail.

A table suits this better than several test functions, since the steps are the same for each case and only the inputs differ. The columns are today, the rule, the start, the last date and the count. I write the expected last date as a literal instead of calculating it as today plus 750 days, because a calculation in the test could repeat the mistake it is meant to find. For an empty series the expected last date is an invalid `QDate`, so the comparison needs no special branch and never calls `last()` on an empty list.

Pinning a different day in each row makes the restoring of the clock more important. At present `horizonFollowsToday()` sets the clock back to 1 January by hand before its checks, because `QCOMPARE` returns from the function on failure. Its comment says exactly that. This works for one expansion, but a test that changes the day several times and checks after each change cannot put all its checks behind one restoring call.

The file already has the right place for this. `init()` runs before each test function and each data row and resets the default locale for the same reason. Pinning the clock there gives each row the same starting day, whatever the preceding one did or where it stopped. `initTestCase()` then has nothing left to do, since its only statement pins the same date once, so it can go. `cleanupTestCase()` still returns to the system clock at the end.

I put the pinning into a small helper, `pinToday()`, which takes a date and uses noon. The present test moves the clock to 08:00, while `initTestCase()` uses 12:00. `VelaClock` pins `today()` together with `now()`, and the horizon is counted in days, so the hour carries no meaning here and one fixed hour keeps the calls short. A guard object that restores the clock in its destructor would also work, but it would duplicate what `init()` already offers.

The table expands each entry once, so it does not show what happens to an entry that was already expanded on another day. A second test, `reexpandMovesHorizon()`, covers that with one daily entry: 749 instances on 1 January, 759 after today moves to 11 January, and 749 again after today moves back. The last date goes from 19 January 2026 to the 29th and back. The return step matters, because a list that only grew would pass the first two checks.

All expected values follow from the strict limit and the 750-day distance, so they describe the behaviour the model is already meant to have. The old case with 759 instances stays as a row of the table, with the same rule, start and last date. Callers outside the tests are unaffected, because only private slots of the test class and a helper local to this file change. If one of the paired rows fails, its name states the rule type and the position of today, which should be enough to find the step at fault.

@@ -25,6 +25,12 @@
     int endCount = 0;
 };
 
+// Makes the model take day as today. init() goes back to 1 January 2024, so a test need not.
+void pinToday(const QDate &day)
+{
+    VelaClock::setNowForTesting(QDateTime(day, QTime(12, 0)));
+}
+
 // The caller owns the returned entry, whose localid is 5. It is not expanded yet, so a test can
 // still set a title, accounts or parentId before calling updRecurrence().
 VelaEntry *makeEntry(const Rule &rule, const QDateTime &start, const QDateTime &end)
@@ -61,7 +67,6 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase();
     void cleanupTestCase();
     void init();
     void expand_data();
@@ -70,26 +75,24 @@
     void multiDayInstance();
     void instanceIsNotExpanded();
     void reexpandReplaces();
+    void horizonFollowsToday_data();
     void horizonFollowsToday();
+    void reexpandMovesHorizon();
     void text_data();
     void text();
     void textSundayFirstKeepsListOrder();
 };
 
-void TestVelaRecurrence::initTestCase()
-{
-    VelaClock::setNowForTesting(QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
-}
-
 void TestVelaRecurrence::cleanupTestCase()
 {
     VelaClock::setNowForTesting(QDateTime());
 }
 
-// Runs before each test function and each data row, so a test that switches the locale does not
-// affect the next one.
+// Runs before each test function and each data row, so a test that switches the locale or moves
+// today does not affect the next one, even if it stops at a failed check.
 void TestVelaRecurrence::init()
 {
+    pinToday(QDate(2024, 1, 1));
     QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
 }
 
@@ -280,18 +283,87 @@
     QCOMPARE(e->instances.at(1)->start.date(), QDate(2024, 1, 3));
 }
 
-// Moving today on by ten days moves the horizon to 30 January 2026 and adds ten daily instances,
-// 759 instead of 749.
+// The paired rows use rules with an occurrence on 20 January 2026. With today on 1 January 2024
+// that day is the horizon and is excluded. One day later the horizon is the 21st, and the same
+// occurrence becomes the last instance.
+void TestVelaRecurrence::horizonFollowsToday_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<Rule>("rule");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("count");
+
+    const QDate onHorizon(2024, 1, 1);
+    const QDate dayLater(2024, 1, 2);
+    const QDate occurrence(2026, 1, 20);
+
+    const Rule daily{1, 1, {}, 0, {}, 0};
+    QTest::newRow("daily, on the horizon") << onHorizon << daily << QDate(2024, 1, 1) << QDate(2026, 1, 19) << 749;
+    QTest::newRow("daily, a day later") << dayLater << daily << QDate(2024, 1, 1) << occurrence << 750;
+    QTest::newRow("daily, ten days later") << QDate(2024, 1, 11) << daily << QDate(2024, 1, 1) << QDate(2026, 1, 29) << 759;
+
+    const Rule tuesdays{2, 1, {2}, 0, {}, 0};
+    QTest::newRow("weekly, on the horizon") << onHorizon << tuesdays << QDate(2024, 1, 2) << QDate(2026, 1, 13) << 106;
+    QTest::newRow("weekly, a day later") << dayLater << tuesdays << QDate(2024, 1, 2) << occurrence << 107;
+
+    const Rule monthDay{3, 1, {20}, 0, {}, 0};
+    QTest::newRow("monthly on the 20th, on the horizon") << onHorizon << monthDay << QDate(2024, 1, 20) << QDate(2025, 12, 20) << 23;
+    QTest::newRow("monthly on the 20th, a day later") << dayLater << monthDay << QDate(2024, 1, 20) << occurrence << 24;
+
+    const Rule thirdTuesday{3, 1, {2}, 3, {}, 0};
+    QTest::newRow("monthly third Tuesday, on the horizon") << onHorizon << thirdTuesday << QDate(2024, 1, 16) << QDate(2025, 12, 16) << 23;
+    QTest::newRow("monthly third Tuesday, a day later") << dayLater << thirdTuesday << QDate(2024, 1, 16) << occurrence << 24;
+
+    const Rule yearly{4, 1, {}, 0, {}, 0};
+    QTest::newRow("yearly, on the horizon") << onHorizon << yearly << QDate(2024, 1, 20) << QDate(2025, 1, 20) << 1;
+    QTest::newRow("yearly, a day later") << dayLater << yearly << QDate(2024, 1, 20) << occurrence << 2;
+
+    // The horizon is counted from today, not from the start: an old entry keeps its past
+    // occurrences, and one that starts past the horizon has no instances.
+    QTest::newRow("yearly from 2000") << onHorizon << yearly << QDate(2000, 2, 29) << QDate(2025, 2, 28) << 25;
+    QTest::newRow("start past the horizon") << QDate(2020, 1, 1) << daily << QDate(2024, 1, 1) << QDate() << 0;
+
+    // An end date replaces the horizon, so today makes no difference.
+    const Rule toEndDate{1, 1, {}, 0, QDate(2024, 1, 5), 0};
+    QTest::newRow("end date, today long before") << QDate(2020, 1, 1) << toEndDate << QDate(2024, 1, 1) << QDate(2024, 1, 4) << 3;
+    QTest::newRow("end date, today long after") << QDate(2030, 1, 1) << toEndDate << QDate(2024, 1, 1) << QDate(2024, 1, 4) << 3;
+}
+
 void TestVelaRecurrence::horizonFollowsToday()
 {
+    QFETCH(QDate, today);
+    QFETCH(Rule, rule);
+    QFETCH(QDate, start);
+    QFETCH(QDate, last);
+    QFETCH(int, count);
+
+    std::unique_ptr<VelaEntry> e(makeEntry(rule, QDateTime(start, QTime(9, 0)), QDateTime(start, QTime(10, 0))));
+    pinToday(today);
+    e->updRecurrence();
+    QCOMPARE(e->instances.size(), count);
+    // An empty series is expected to have an invalid last date.
+    const QDate lastDate = e->instances.isEmpty() ? QDate() : e->instances.last()->start.date();
+    QCOMPARE(lastDate, last);
+}
+
+// Expanding the same entry again on another day moves the end of its series in either direction.
+void TestVelaRecurrence::reexpandMovesHorizon()
+{
     std::unique_ptr<VelaEntry> e(makeEntry(Rule{1, 1, {}, 0, {}, 0}, QDateTime(QDate(2024, 1, 1), QTime(9, 0)), QDateTime(QDate(2024, 1, 1), QTime(10, 0))));
-    VelaClock::setNowForTesting(QDateTime(QDate(2024, 1, 11), QTime(8, 0)));
-    e->updRecurrence();
-    // Restored before the checks, since a failing one returns at once and would leave later tests
-    // with the wrong day.
-    VelaClock::setNowForTesting(QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
+    e->updRecurrence();
+    QCOMPARE(e->instances.size(), 749);
+    QCOMPARE(e->instances.last()->start.date(), QDate(2026, 1, 19));
+
+    pinToday(QDate(2024, 1, 11));
+    e->updRecurrence();
     QCOMPARE(e->instances.size(), 759);
     QCOMPARE(e->instances.last()->start.date(), QDate(2026, 1, 29));
+
+    pinToday(QDate(2024, 1, 1));
+    e->updRecurrence();
+    QCOMPARE(e->instances.size(), 749);
+    QCOMPARE(e->instances.last()->start.date(), QDate(2026, 1, 19));
 }
 
 // A count and an end date add a sentence each, and both can appear. With rule type 0 the text
